The report tests do not pin where the value headings, the rows and the totals stand in the document. Check the full paragraph order for a report with two heading levels, one with no levels and one without filters, so that a misplaced paragraph is caught.

The printed report depends on the order of its paragraphs, because FTextDocument places them in sequence. FLogbookReport is meant to hold the period line, one heading paragraph per level, the value headings, the rows and the totals. For a report without filters, the present check compares only ReportParagraphAt(bare, 0) with the first level heading. The column stop test begins with a type detail report, but it is about tab positions. A report whose totals came before its rows would still satisfy that comparison at index 0.

I want to compare identities, since the report already exposes GetLevelHeadings, GetValueHeadings, GetRows and GetTotals. Comparing the text of each line would repeat formatting details and would tie the order check to the sample entries. The three reports differ only in whether they have a period line and in how many levels they have, so one helper, ExpectParagraphOrder, can take those two facts and walk the index forward. It asserts the level count and the paragraph count first, so an extra or missing paragraph stops the check before any index is used. SCOPED_TRACE adds the report title, because otherwise a failure inside a shared helper would not say which report it concerns.

For the type detail report over 2015, the helper expects 6 paragraphs: the period line at 0, the levels at 1 and 2, the value headings at 3, the rows at 4 and the totals at 5. The instructing summary has no levels, so it expects 4 paragraphs, with the value headings directly after the period line at 1. The type summary without filters also has 4, but there index 0 is its single level heading and the totals are at 3. If rows and totals were swapped in that last report, the present comparison would pass, while the new checks would fail at indexes 2 and 3.

For the period line I check only that the text begins with "Period:", since the wording of the dates is a separate concern. Only test code is affected, and the expected order is the one the report class documents, so the new case should hold with the program as it stands.

@@ -22,6 +22,22 @@
 
 FParagraph* ReportParagraphAt(FLogbookReport& report, int k) {
   return static_cast<FParagraph*>(report.GetParagraphs().GetAtOrNull(k));
+}
+
+// The period line if there is one, the heading levels, the value headings, the rows, the totals.
+void ExpectParagraphOrder(FLogbookReport& report, bool hasPeriod, int levels) {
+  SCOPED_TRACE(report.GetTitle().str());
+  ASSERT_EQ(report.GetLevelHeadings().GetCount(), levels);
+  ASSERT_EQ(report.GetParagraphs().GetCount(), (hasPeriod ? 1 : 0) + levels + 3);
+  int k = 0;
+  if (hasPeriod) {
+    EXPECT_EQ(ReportLine(ReportParagraphAt(report, k++)).rfind("Period:", 0), 0u);
+  }
+  for (int level = 0; level < levels; ++level)
+    EXPECT_EQ(ReportParagraphAt(report, k++), report.GetLevelHeadings().GetAtOrNull(level));
+  EXPECT_EQ(ReportParagraphAt(report, k++), report.GetValueHeadings());
+  EXPECT_EQ(ReportParagraphAt(report, k++), report.GetRows());
+  EXPECT_EQ(ReportParagraphAt(report, k), report.GetTotals());
 }
 
 class LogbookReportTest : public StatisticsTest {
@@ -71,6 +87,21 @@
   // The first paragraph is the level heading itself, which shows that no period line was put
   // before it.
   EXPECT_EQ(ReportParagraphAt(bare, 0), bare.GetLevelHeadings().GetHeadOrNull());
+}
+
+TEST_F(LogbookReportTest, TheParagraphsKeepTheirOrderWithTwoLevelsWithoutLevelsAndWithoutFilters) {
+  auto detail = Query(ReportKind::kTypeDetail, "20150101", "20151231");
+  FLogbookReport twoLevels(detail.get());
+  ExpectParagraphOrder(twoLevels, true, 2);
+
+  auto instructing = Query(ReportKind::kInstructingSummary, "20150101", "20151231");
+  FLogbookReport flat(instructing.get());
+  ExpectParagraphOrder(flat, true, 0);
+
+  FObjectList none;
+  auto filterless = Query(ReportKind::kTypeSummary, none);
+  FLogbookReport bare(filterless.get());
+  ExpectParagraphOrder(bare, false, 1);
 }
 
 TEST_F(LogbookReportTest, TheColumnStopsComeFromTheFirstHeadingLevelElseFromTheValueHeadings) {
